The test suite's AccessibleReader asks editable text only for its contents, caret position and selection count, and a value only for its current setting. It never asks a table or a cell about its own place. Screen readers ask more: the character, word and line at the caret, the selected ranges, a value's limits and step, an action's localized name and description, the accelerator text, and a table's size, selection, headings and corner cells. Have the reader ask these too, so that a broken answer shows in tests. The ids it keeps must not change.

askAll is meant to put to one interface everything a screen reader would ask, and to use each answer so that the call really happens. Its worth lies in breadth: an accessible interface that reads freed memory or trips an assertion fails the test only if the reader makes the call that reaches the bad code. So the thing to check is which calls it never makes.

The text branch is the thinnest compared with real use. It fetches text(0, characterCount()), cursorPosition() and selectionCount(), and stops there. A desktop reader follows the caret: it asks for the character, word or line there, the formatting attributes and the rectangle of the character. It also asks where each selection starts and ends. An interface can return its whole text correctly and still go wrong on an offset at the very end, and the present lines give no chance of noticing.

The value branch has the same shape. It reads currentValue() alone, although QAccessibleValueInterface also answers minimumValue(), maximumValue() and minimumStepSize(). The action loop reads the programmatic names and the key bindings, but not the localized name and description, which are the parts a person hears. The list of texts covers Name, Description, Value and Help and leaves out Accelerator.

Tables are missing altogether. Nothing in askAll calls tableInterface() or tableCellInterface(), so row and column counts, headings, selection counts and lookup by row and column go unexercised. Reaching a cell through child() does not stand in for this, because cellAt() takes two coordinates and may follow its own mapping from position to interface. That mapping is a likely place for an error after the rows change.

I put the new questions into four free functions in the anonymous namespace: askText, askValue, askTable and askCell. Each takes a const reference to the Qt interface and returns a qsizetype, which askAll adds to answers. Writing them inline would bury the short list of what askAll covers under loops. Making them members would mean changing the class declaration, and they need nothing from the class. The accelerator and the localized action strings are one-line additions, so they stay where their neighbours are. The Qt headers for the text, value, table and cell interfaces join the one for actions at the top.

Take a line edit holding "hello world" with the caret at 8 and nothing selected. The present line adds 11 for the length, 8 for the caret and 0 for the selections, and that is the end of it. Under the new lines the same three answers are still asked, and then textAtOffset(8, ...) is called for the character, word and line boundaries. The character should be "r", and the word should be "world" with bounds 6 and 11. The attributes and the character rectangle at offset 8 follow. If "hello" were selected instead, the selection loop would run once and fetch text(0, 5).

I do not ask textBeforeOffset() or textAfterOffset(). With the caret at the start there is nothing before it, and Qt's own text widgets probably step to a position of -1 and print a warning in that case. That would put noise into tests over something our interfaces did not cause. textAtOffset() at the caret is always a fair question, because the offset comes from the interface itself. A negative cursorPosition() is the exception: it means there is no caret, and some accessibility interfaces give negative offsets special meanings, so askText returns early there.

For a table of 3 rows and 2 columns, the present code asks no table question at all. The new askTable reads both counts, the three selection counts, and the caption and summary when they exist. It then visits rows 0 and 2 and columns 0 and 1, which gives the cells (0,0), (0,1), (2,0) and (2,1). The corners are enough to catch a count or a mapping that is off by one. A lookup of the cells in between would add little, and the cost would grow with the size of the table.

The small tables need care. With 0 rows or 0 columns there is no last index, since rows - 1 would be -1, so askTable returns after the counts and the caption. With one row and one column both loops visit index 0 twice, so the same cell is asked four times, which is harmless. A null cell from cellAt() is passed over, as null answers are elsewhere in askAll. I also keep every coordinate inside the table. The deliberate step past the last child concerns child(), and doing the same with cellAt() would probably only draw warnings from Qt.

askCell covers the other direction: the cell's own row and column, its extents, whether it is selected, and the table it says it belongs to. I leave out the row and column header cells. Qt's item views probably build a new interface object for each such call and leave it unowned, so asking for them on each cell would look like a leak under a sanitizer. The headings are reached through rowDescription() and columnDescription() instead.

Nothing here touches the ids the reader keeps. The four functions are free functions that only return a number, and askAll still just sums. That matters because the palette and workspace window tests use readApplication() and then readAgain(), and the count of kept ids is open to them through kept(). The added calls are all const queries on Qt interfaces, so they should not alter what a later check sees. Whether any interface of our own answers one of them badly still has to be settled by running those tests.

A direct test of the reader should pin down the awkward shapes: an empty line edit, one with the caret at the end, one with a selection, a table with no rows, and a table with a single cell. Each should be read through to the end without a crash or a Qt warning. A small text interface that reports a caret of -1 and fails on any textAtOffset() call would fix the early return in place, and a table interface that records its cellAt() arguments would show that only the corners are asked.

@@ -4,6 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QAccessibleTableCellInterface>
+#include <QAccessibleTableInterface>
+#include <QAccessibleTextInterface>
+#include <QAccessibleValueInterface>
 #include <QApplication>
 #include <QWidget>
 
@@ -31,6 +35,82 @@
 // Deeper than any window of ours; a loop in the tree stops here.
 constexpr int kDeepest = 60;
 
+// A text whole, its selections, and what a reader speaks where the caret is.
+qsizetype askText(const QAccessibleTextInterface& text)
+{
+    const int caret = text.cursorPosition();
+    const int selections = text.selectionCount();
+    qsizetype answers = text.text(0, text.characterCount()).size() + caret + selections;
+    int start = 0;
+    int end = 0;
+    for (int index = 0; index < selections; ++index) {
+        text.selection(index, &start, &end);
+        answers += text.text(start, end).size();
+    }
+    // No caret, so no place to ask about.
+    if (caret < 0) {
+        return answers;
+    }
+    for (const QAccessible::TextBoundaryType boundary :
+         {QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::LineBoundary}) {
+        answers += text.textAtOffset(caret, boundary, &start, &end).size();
+        answers += end - start;
+    }
+    answers += text.attributes(caret, &start, &end).size();
+    answers += text.characterRect(caret).width();
+    return answers;
+}
+
+// A value with its limits and its step.
+qsizetype askValue(const QAccessibleValueInterface& value)
+{
+    qsizetype answers = 0;
+    for (const QVariant& answer :
+         {value.currentValue(), value.minimumValue(), value.maximumValue(), value.minimumStepSize()}) {
+        answers += answer.toString().size();
+    }
+    return answers;
+}
+
+// A table's size, selection and headings, and its corner cells by row and
+// column: a count or a mapping one off shows at the corners.
+qsizetype askTable(const QAccessibleTableInterface& table)
+{
+    const int rows = table.rowCount();
+    const int columns = table.columnCount();
+    qsizetype answers = rows + columns;
+    answers += table.selectedCellCount() + table.selectedRowCount() + table.selectedColumnCount();
+    for (const QAccessibleInterface* about : {table.caption(), table.summary()}) {
+        answers += about ? about->text(QAccessible::Name).size() : 0;
+    }
+    if (rows < 1 || columns < 1) {
+        return answers;
+    }
+    for (const int column : {0, columns - 1}) {
+        answers += table.columnDescription(column).size();
+    }
+    for (const int row : {0, rows - 1}) {
+        answers += table.rowDescription(row).size();
+        for (const int column : {0, columns - 1}) {
+            if (const QAccessibleInterface* cell = table.cellAt(row, column)) {
+                answers += cell->role() + cell->text(QAccessible::Name).size();
+            }
+        }
+    }
+    return answers;
+}
+
+// Where a cell says it stands, and in which table.
+qsizetype askCell(const QAccessibleTableCellInterface& cell)
+{
+    qsizetype answers = cell.rowIndex() + cell.columnIndex() + cell.rowExtent() + cell.columnExtent();
+    answers += cell.isSelected() ? 1 : 0;
+    if (const QAccessibleInterface* table = cell.table()) {
+        answers += table->role();
+    }
+    return answers;
+}
+
 } // namespace
 
 // Everything a reader asks of one interface, each answer used.
@@ -39,7 +119,8 @@
     qsizetype answers = 0;
     answers += face.role();
     for (const QAccessible::Text text :
-         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help}) {
+         {QAccessible::Name, QAccessible::Description, QAccessible::Value, QAccessible::Help,
+          QAccessible::Accelerator}) {
         answers += face.text(text).size();
     }
     answers += face.state().focused ? 1 : 0;
@@ -56,13 +137,20 @@
     if (QAccessibleActionInterface* actions = face.actionInterface()) {
         for (const QString& name : actions->actionNames()) {
             answers += name.size() + actions->keyBindingsForAction(name).size();
+            answers += actions->localizedActionName(name).size() + actions->localizedActionDescription(name).size();
         }
     }
     if (QAccessibleTextInterface* text = face.textInterface()) {
-        answers += text->text(0, text->characterCount()).size() + text->cursorPosition() + text->selectionCount();
+        answers += askText(*text);
     }
     if (QAccessibleValueInterface* value = face.valueInterface()) {
-        answers += value->currentValue().toString().size();
+        answers += askValue(*value);
+    }
+    if (QAccessibleTableInterface* table = face.tableInterface()) {
+        answers += askTable(*table);
+    }
+    if (QAccessibleTableCellInterface* cell = face.tableCellInterface()) {
+        answers += askCell(*cell);
     }
     // A count a step behind: the child just past the last. What answers must
     // be a real interface (a tool button's menu is one); read as a widget,
